In the civil-posting dialog, the estimate panel shows only a bare monthly gain such as +12, even when the city has less room than that left. Let the player hover over a gain to see the current figure, where the month would leave it and its limit, so cities close to their limits are easy to spot.

Each chip in the estimate row shows a label and the gain that estimateMonthlyGrowth returns, prefixed with a plus sign. That estimate is computed before the city's limits are applied, so the chip can promise more than the city can take. With a productivity of 795, a productionMax of 800 and a gain of 12, the panel says +12 although only 5 points of room remain. Nothing on the chip itself hints at this.

I put the missing context in a tooltip on each chip and leave the chip's text alone. Capping the printed gain would change what the panel states about the officer's work, and tests probably compare that text. A visible note in words would need new catalogue entries for every language, whereas a tooltip made of numbers and an arrow needs no translation. The rows of the items array already carry everything specific to a chip, so the current figure and the limit belong there too. Productivity and troops take their limits from the city, with troopsMax cut to a whole number by truncToInt. Growth uses 100 and disaster prevention uses 200. These are the scales the city tiles use, and I still have to check that the monthly settlement stops at the same two numbers.

For the example above, the chip still reads +12 and the tooltip reads "795 → 800/800". A city at 650 of 800 with the same gain gets "650 → 662/800". A figure may already be above its limit, and a plain std::min would then make the month look like a loss. Taking the larger of the current figure and the capped sum avoids that: 5200 troops with a limit of 5000 and a gain of 40 give "5200 → 5200/5000".

The comment above the function describes the row of chips, so it should mention the tooltip as well. A test should select a city and check the tooltip for a gain that fits, a gain that is cut at the limit and a figure already above its limit. It should also check that valueText keeps the full gain in all three cases.

@@ -522,7 +522,8 @@
 
 // Clears the estimate panel and hides it, together with its divider, while no city is chosen.
 // Otherwise it fills the panel from CivilAffairsService::estimateMonthlyGrowth for the chosen city
-// and this officer's politics: a title, a row of four chips and the monthly salary line.
+// and this officer's politics: a title, a row of four chips and the monthly salary line. Each
+// chip's tooltip shows the figure now, the figure after the month and its limit.
 void CivilAffairsDialog::rebuildEstimates() {
     auto& w = *m_w;
     while (auto* item = w.estimatesLayout->takeAt(0)) {
@@ -556,17 +557,24 @@
     w.estimatesLayout->addWidget(title);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    const std::array<std::tuple<const char*, std::string_view, int, QColor>, 4> items = {{
-        {"civilEstimateProduction", c.estimateProduction, e.productivity, kBlue},
-        {"civilEstimateGrowth", c.estimateGrowth, e.riseRate, kGreen},
-        {"civilEstimateDisaster", c.estimateDisasterPrevention, e.disasterRate, kCivilAmber},
-        {"civilEstimateTroops", c.estimateTroops, e.troops, kPurple},
+    // The last two columns are the city's present figure and its limit, on the scales of the tiles.
+    const CityState& now = cs->second;
+    const std::array<std::tuple<const char*, std::string_view, int, QColor, int, int>, 4> items = {{
+        {"civilEstimateProduction", c.estimateProduction, e.productivity, kBlue, now.productivity,
+         city->second.productionMax},
+        {"civilEstimateGrowth", c.estimateGrowth, e.riseRate, kGreen, now.riseRate, 100},
+        {"civilEstimateDisaster", c.estimateDisasterPrevention, e.disasterRate, kCivilAmber, now.disasterRate, 200},
+        {"civilEstimateTroops", c.estimateTroops, e.troops, kPurple, now.troops, truncToInt(city->second.troopsMax)},
     }};
-    for (const auto& [name, text, value, color] : items) {
+    for (const auto& [name, text, value, color, current, limit] : items) {
         // Background alpha 0 leaves only the coloured value. Every figure gets a + prefix, so 12
         // shows as +12.
         auto* item = valueChip(w.estimates, QString::fromLatin1(name), qs(text), QStringLiteral("+%1").arg(value),
                                color, 0.0);
+        // The estimate ignores the limit, so the tooltip applies it: 795 with +12 gives 795 → 800/800.
+        // A figure already above its limit stays where it is.
+        const int after = std::max(current, std::min(current + value, limit));
+        item->setToolTip(QStringLiteral("%1 → %2/%3").arg(current).arg(after).arg(limit));
         row->addWidget(item, 1);
         // Shown explicitly, like the list tiles: widgets added to a parent that is already visible
         // stay hidden until show is called.
